When `TRIPLE` stops with an arithmetic fault, it leaves the run state half changed. `trayearmax` is already set, `gfactor` can hold raw ratios instead of generation factors, and `s(a,y)` can already be multiplied by factors that were never rescaled or smoothed. Whoever catches the fault cannot tell these values from those of a finished pass.

A faulting pass should leave `trayearmax`, `gfactor` and `s` exactly as it found them. A pass that succeeds must store the same numbers as today, and the fault messages and the order of the checks must not change.

`TRIPLE` uses the run state as its own scratch space. It assigns `s.trayearmax` first, then writes the raw ratios into `s.gfactor`, then overwrites them with the cohort values, and finally multiplies `s.s` in place before smoothing it. The finished numbers are right, but between the first assignment and the last loop the state holds intermediate values under the names of finished ones.

That matters because faults are thrown along the way. `checked_div` can throw in the middle of the raw ratios, `checked_log` can throw inside a cohort mean, and `total == 0` is rejected after every cell of the block has been given its cohort's value. The walk that multiplies `s.s` also runs before the `if (each_year)` block that follows it. That block probably rejects a zero year sum, since the last loop divides by `year_sum[y]`.

`TRIPLE` is called as one step of the whole objective, and the run state outlives a single run: START overwrites what it reads and leaves the rest. So the half-written fields can still be there when something reads the state after a fault. I have not checked which readers do that. The guarantee is still worth having, because a raw ratio in `gfactor` looks just like a factor.

Take Method 2 with ages 2 to 3, years 1 to 3, both ages inside the window, a catch in year 3, every `s` at 0.5 and every `f` at 0.4. Let `PHY` be 0.2 everywhere except 0 at cell (3, 2). The raw ratios are then 1 in five cells and 0 at (3, 2). The cohort through (2, 1) and (3, 2) takes the logarithm of 0, and `checked_log` throws. Today `trayearmax` is 3 by then, and `gfactor` holds those five ones and the zero. With the new code the fault is the same, but `trayearmax` and `gfactor` keep what they held before the call.

The second example reaches `s`. Take the arithmetic mean with ages 2 to 3, years 1 to 4, a catch in year 4, every `s` at 0.5 and `eachyearnormir` set to yes. Let `PHY` be 0 at (2, 1), (3, 2), (2, 2) and (3, 3), with nonzero `f` everywhere. Those two cohorts average to 0. The other four cells get 1, because their cohorts have fewer than two cells inside the window, which the header documents as the case for 1. The total is 4, so normalising over 8 cells turns each 1 into 2. Today the multiplication leaves `s` at 1 in four cells and 0 in the other four, and year 2 sums to zero. If the check then throws, those values stay in the run state. With the new code they exist only in the working copy, and `s` is still 0.5 everywhere.

The solution I choose is a small local record, `Pass`, that holds the three things a pass produces: `trayearmax`, `gfactor` and `s`. The steps become functions that take the run state as `const RunState&` and write only to the `Pass`. `TRIPLE` runs them and stores the three members at the end. The `const` makes the compiler enforce the rule: a later change to one of these steps cannot write to the run state by accident.

One alternative is to leave the body alone, take a snapshot at the top and restore it in a `catch` block. That needs the same copies and still lets every step write to the live state, so the guarantee would depend on the handler covering every field. Another is to move the checks ahead of the writes. That does not work on its own, because the logarithms need the raw ratios and the year sums need the multiplied age factors, so those values have to be kept somewhere first. A scratch table inside `RunState` would need a change to its header and would add one more field whose contents are only sometimes meaningful.

`Pass` starts from full copies of `s.gfactor` and `s.s`, not from empty tables. The steps do not write every cell: the raw ratios cover `tragemin` to `tragemax`, and the later walks cover `agemin` to `agemax`. Because the whole tables are stored back, a cell that no step writes must already hold its old value. Starting from copies gives that, and it also reproduces today's contents if the age window should ever reach beyond the block.

The numbers of a successful pass must not move, not even in the last bit, so I keep every loop, its order and the shape of each expression. The sum for step 4 is still formed in the walk that writes the cohort values, with ages outer and years inner. The normalisation still divides by `total` first, then multiplies by the number of years and then by the number of ages. I read those two counts from `s.nyears()` and `s.nages()` directly, which are the same integers as before. The smoothing still reads `s.sprev`, which no step writes.

`trayearmax` needs care, because it is an output and also an input to later steps. `in_window` and the row walk both compare years with it. If either kept reading `s.trayearmax`, it would see the previous pass's value now that the new one is stored last. So `in_window` and `cohort_value` take the `Pass` as well, and both comparisons use `p.trayearmax`. The comment on the row test, which spells out the `in_window` call, has to follow the new signature.

The cost is two table copies going in and two coming out. A table is 31 by 61 doubles, about 15 KB, so the record takes about 30 KB of stack. That is modest, even on the threads that compute bootstrap runs, and I expect it to be small beside the divisions and logarithms of the same pass. Nothing is allocated on the heap. The final assignments copy plain arrays and an integer, so they cannot throw, and the state takes either the whole pass or none of it.

The faults themselves stay as they are. The raw ratios are computed for the same cells in the same order, so the first failing cell is still the one named. The logarithms still run diagonal by diagonal, and the zero total is still tested before any factor is applied. The signature of `TRIPLE` does not change, so its callers need no change.

A test should pin both sides. For the faults, it should fill `gfactor`, `s` and `trayearmax` with recognisable values, trigger a division by zero, a logarithm of zero and a zero year sum in turn, and compare both tables and the year with what they held before the call. For success, it should compare both tables exactly with the present results for the arithmetic and the geometric mean, with and without yearly normalisation. It should include a last year without catch, because that is the case in which a stale `trayearmax` would show up.

@@ -16,10 +16,18 @@
 // Cohort means need at least two cells: one cell would only give back its own raw ratio.
 constexpr int kMinCohortCells = 2;
 
+// What a pass works out. The steps only read the run state and write here, so that a fault in any
+// of them leaves the run state as the pass found it; TRIPLE stores the three once all are done.
+struct Pass {
+  std::int16_t trayearmax;
+  AgeYearTable gfactor;  // the raw ratios after step 2, the factors from step 3 on
+  AgeYearTable s;
+};
+
 // Whether cell (a, y) may enter a cohort mean: inside the age window and before the last catch
 // year.
-bool in_window(const RunState& s, int a, int y) {
-  return s.tragemin <= a && a <= s.tragemax && y < s.trayearmax;
+bool in_window(const RunState& s, const Pass& p, int a, int y) {
+  return s.tragemin <= a && a <= s.tragemax && y < p.trayearmax;
 }
 
 // The diagonals d = (y - yearmin) - (a - agemin) of the block, one cohort each.
@@ -28,7 +36,7 @@
 // Step 3 for one diagonal d: the factor that every cell of the cohort inside the window gets.
 // A diagonal holds at most one cell per age, so walking its ages upwards visits its cells in the
 // order of an age-outer scan. Cells outside the window get 1 whatever the cohort's value.
-double cohort_value(const RunState& s, int d, bool geometric) {
+double cohort_value(const RunState& s, const Pass& p, int d, bool geometric) {
   // The ages whose cell on this diagonal lies inside the years of the block.
   const int first = std::max<int>(s.agemin, s.agemin - d);
   const int last = std::min<int>(s.agemax, s.agemin + (s.yearmax - s.yearmin) - d);
@@ -37,8 +45,8 @@
   int cnt = 0;
   for (int a = first; a <= last; ++a) {
     const int y = a + dy;
-    if (!in_window(s, a, y)) continue;
-    const double g = s.gfactor(a, y);
+    if (!in_window(s, p, a, y)) continue;
+    const double g = p.gfactor(a, y);
     acc = acc + (geometric ? checked_log(g, kProc, age_of(s, a), year_of(s, y)) : g);
     cnt = cnt + 1;
   }
@@ -46,60 +54,62 @@
   return geometric ? std::exp(acc / cnt) : acc / cnt;
 }
 
-}  // namespace
-
-void TRIPLE(RunState& s) {
-  const bool geometric = static_cast<Method>(s.n21) == Method::Log;
-  const int nages = s.nages();
-  const int nyears = s.nyears();
-
-  // 1. Last catch year: a last year without any catch carries surveys only.
+// 1. Last catch year: a last year without any catch carries surveys only.
+std::int16_t last_catch_year(const RunState& s) {
   double last_catch = 0;
   for (int a = s.agemin; a <= s.agemax; ++a) last_catch = last_catch + s.C(a, s.yearmax);
-  s.trayearmax = static_cast<std::int16_t>(last_catch == 0 ? s.yearmax - 1 : s.yearmax);
+  return static_cast<std::int16_t>(last_catch == 0 ? s.yearmax - 1 : s.yearmax);
+}
 
-  // 2. Raw ratios of the catch-implied rate to the separable prediction, inside the age window.
+// 2. Raw ratios of the catch-implied rate to the separable prediction, inside the age window.
+void take_raw_ratios(const RunState& s, Pass& p) {
   for (int a = s.tragemin; a <= s.tragemax; ++a) {
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
-      s.gfactor(a, y) =
+      p.gfactor(a, y) =
           checked_div(s.PHY(a, y), s.s(a, y) * s.f[y], kProc, age_of(s, a), year_of(s, y));
     }
   }
+}
 
-  // 3. Cohort means along every diagonal, all taken before any cell is written: a diagonal
-  //    reads only its own cells. Then every cell of the block gets its cohort's value (1 outside
-  //    the window), and their sum for step 4 is formed in the same walk.
+// 3. Cohort means along every diagonal, all taken before any cell is written: a diagonal reads
+// only its own cells. Then every cell of the block gets its cohort's value (1 outside the
+// window). Returns the sum of these values for step 4, formed in the same walk.
+double spread_cohort_values(const RunState& s, Pass& p) {
+  const bool geometric = static_cast<Method>(s.n21) == Method::Log;
   const int d_first = s.agemin - s.agemax;  // the diagonals that hold cells
   const int d_last = s.yearmax - s.yearmin;
   assert(d_last - d_first < kDiagonals);
   std::array<double, kDiagonals> value;
-  for (int d = d_first; d <= d_last; ++d) value[d - d_first] = cohort_value(s, d, geometric);
+  for (int d = d_first; d <= d_last; ++d) value[d - d_first] = cohort_value(s, p, d, geometric);
   double total = 0;
   for (int a = s.agemin; a <= s.agemax; ++a) {
     // Cell (a, y) lies on diagonal (y - yearmin) - (a - agemin), kept at value[y + shift].
     const int shift = (s.agemin - a) - s.yearmin - d_first;
-    // in_window(s, a, y), its age test taken once per row.
+    // in_window(s, p, a, y), its age test taken once per row.
     const bool row_in_window = s.tragemin <= a && a <= s.tragemax;
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
-      const double g = row_in_window && y < s.trayearmax ? value[y + shift] : 1;
-      s.gfactor(a, y) = g;
+      const double g = row_in_window && y < p.trayearmax ? value[y + shift] : 1;
+      p.gfactor(a, y) = g;
       total = total + g;
     }
   }
+  return total;
+}
 
-  // 4. Normalise to mean 1 over the block; 5. apply the factors to the age factor of every cell;
-  // 6. optionally rescale every year's age factors to sum 1 (each year's sum over the ages in
-  // increasing order, each cell then divided by its year's sum); 7. smooth against the age
-  // factors of the start of the pass. Each cell goes through the steps in this order.
+// 4. Normalise to mean 1 over the block; 5. apply the factors to the age factor of every cell;
+// 6. optionally rescale every year's age factors to sum 1 (each year's sum over the ages in
+// increasing order, each cell then divided by its year's sum); 7. smooth against the age
+// factors of the start of the pass. Each cell goes through the steps in this order.
+void apply_factors(const RunState& s, double total, Pass& p) {
   if (total == 0) throw_fault(kProc, "the generation factors sum to zero");
   const bool each_year = holds(s.eachyearnormir, YesNo::Yes);
   YearVector year_sum{};
   for (int a = s.agemin; a <= s.agemax; ++a) {
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
-      const double g = s.gfactor(a, y) / total * nyears * nages;
-      s.gfactor(a, y) = g;
-      s.s(a, y) = s.s(a, y) * g;
-      if (each_year) year_sum[y] = year_sum[y] + s.s(a, y);
+      const double g = p.gfactor(a, y) / total * s.nyears() * s.nages();
+      p.gfactor(a, y) = g;
+      p.s(a, y) = p.s(a, y) * g;
+      if (each_year) year_sum[y] = year_sum[y] + p.s(a, y);
     }
   }
   if (each_year) {
@@ -112,10 +122,24 @@
   const double keep = 1 - s.smoother;
   for (int a = s.agemin; a <= s.agemax; ++a) {
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
-      const double scaled = each_year ? s.s(a, y) / year_sum[y] : s.s(a, y);
-      s.s(a, y) = keep * scaled + s.smoother * s.sprev(a, y);
+      const double scaled = each_year ? p.s(a, y) / year_sum[y] : p.s(a, y);
+      p.s(a, y) = keep * scaled + s.smoother * s.sprev(a, y);
     }
   }
 }
 
+}  // namespace
+
+void TRIPLE(RunState& s) {
+  // Whole tables are copied, so that cells no step writes go back as they were.
+  Pass p{last_catch_year(s), s.gfactor, s.s};
+  take_raw_ratios(s, p);
+  const double total = spread_cohort_values(s, p);
+  apply_factors(s, total, p);
+  // No fault can be thrown from here on.
+  s.trayearmax = p.trayearmax;
+  s.gfactor = p.gfactor;
+  s.s = p.s;
+}
+
 }  // namespace quorvane
